Replacing an offline RZ8 device acquires its memory piece by piece while it is already writing to the replacement unit. If an allocation fails partway, the replacement is left with some of the old device's settings and not the rest, and a preset slot can be marked as in use although its content never arrived. Running out of memory for the copy buffers or for the settings images should leave the replacement's settings and the core's copy buffers as they were. A preset whose paste breaks off should count as free. A successful replacement must give the same result as today.

The weakness is the order in which vReplaceByDevice does its work. Its own comment gives that order: data outside the images first, then image 0, then the presets, then the name, the renaming of members and the closing paste. Nothing is reserved before the first of these writes. Each call of fnFill clears the core's copy buffers and only then calls std::make_shared for a new CRZ8CopyBuffer, so this allocation happens once for every image, between writes to R.

The images are a second source of late allocations. The class builds a preset's image the first time it is used, so pcGetImage can allocate as well. A newly discovered unit has probably not built most of its preset images yet, which means the paste allocates them in the middle of the replacement. A std::bad_alloc from either place leaves the method with R partly written. I still have to check who catches it above this method, but no handler there could know which images had arrived.

Take an offline device whose in-use flags 0 and 2 are set, so that images 0, 1 and 3 have to move, and let the buffer for image 3 fail to allocate. Under the present lines R has by then received the data outside the images, image 0 and preset 1, while the new name, the renaming of members and the closing paste never happen. With the allocations in front, the same failure occurs in the loop at n equal to 3, before R's settings are written and before vClearCopyBuffers is called. The user can then free some memory and try again with an unchanged unit.

I therefore put one loop ahead of the first write. For image 0 and for each preset in use it asks both devices for the image, so that a missing one is built, and it allocates a copy buffer. Building an image early on R changes nothing that R counts as stored, because the in-use mark of the slot is not touched. The paste asks for the same image later anyway.

One alternative is to read all images into buffers first and write afterwards. That alone is not enough, because the preset images on R would still be built during the paste. Another is to allocate a single buffer and reuse it. That would be wrong, because a preset fills only the parts it stores, and the remaining parts would then hold content of the image before it. One fresh buffer per image keeps what fnFill relies on today. The price is that the buffers of all moved images exist at the same time for a short while. Each one passes to the core when its turn comes, and the core should release it at the next vClearCopyBuffers.

The locks need some care. The allocation loop takes this device's mutex to read the in-use flag and fetch the image, releases it, and then takes R's mutex for R's image. The two are never held together, which matches the existing rule that fnFill and the paste lock one after the other. The continue for an unused preset leaves the inner scope, so the guard releases the mutex there too.

The later loop should not read the in-use flags a second time. If it did, a flag that differed between the two passes would send fnFill to an entry without a buffer. I let the presence of a buffer decide instead, so both loops work from one decision. Preset numbers stay as they are, because image n is still pasted to target n and an unused slot is still skipped.

The preset branch of vPasteDeviceSettings has a related fault of its own. It sets m_ucPresetInUse[p] to 1 before it replaces the record and before it fetches and fills the image. For target 3, p is 2, and an exception while the channels are copied leaves slot 2 marked as in use with a new record and incomplete content. I set the mark to 0 at the start and to 1 after the last part has been copied. The same exception then leaves slot 2 free, and the unfinished content is not offered as a preset.

This second step is still needed after the early allocation. The copies may allocate small amounts themselves, for texts for example, and I cannot rule out a failure there. A break at that point does not restore what R held before, but presets already completed keep their mark and the unfinished one has none. The method holds the mutex during the paste, so code that takes the same mutex does not see the temporary 0.

A test should replace a device with presets in slots 0 and 2 and check that the current settings and both presets arrive, that slot 1 stays free, and that the in-use marks are 1 at the end. If the test build can make an allocation fail, a second case should fail the last copy buffer. It should then expect the replacement's settings, its in-use marks and the core's copy buffer to be unchanged.

@@ -82,7 +82,9 @@
 // Runs on the offline device and writes into the replacement R. The order matters: data outside
 // the images first, then image 0, then the presets, then the new name, then the renaming of
 // members, and last the closing paste that sends the device values and synchronises. An id that is
-// unknown, of another family or this device's own changes nothing.
+// unknown, of another family or this device's own changes nothing. The copy buffers and the images of
+// both devices are allocated before the first write, so running out of memory for them leaves the
+// settings of R as they were.
 void CRZ8Device::vReplaceByDevice(int32_t lDeviceId)
 {
     CCore* pcCore = pcGetCore();
@@ -90,6 +92,29 @@
     if (!pcTarget || pcTarget == this)
         return;
     CRZ8Device& R = *pcTarget;
+
+    // The large allocations come first, while R is still untouched: a copy buffer for each image to
+    // move, and the image itself on both devices, since a preset's image is built when it is first
+    // asked for. An exception thrown here leaves R's settings and the core's copy buffers alone.
+    // The entry of a preset that is not in use stays null.
+    std::vector<std::shared_ptr<CRZ8CopyBuffer>> vecBuffers(RZ8_PRESET_SLOTS + 1);
+    for (uint32_t n = 0; n <= RZ8_PRESET_SLOTS; ++n)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
+            // The flags count from 0 and the images from 1, so image 3 is guarded by flag 2. Image
+            // 0, the current settings, has no flag and always moves.
+            if (n != 0 && m_ucPresetInUse[n - 1] != 1)
+                continue;
+            pcGetImage(n);
+        }
+        {
+            // The mutex of this device is free again: the two are never held together.
+            std::lock_guard<std::recursive_mutex> cLock(R.m_cCommsMutex);
+            R.pcGetImage(n);
+        }
+        vecBuffers[n] = std::make_shared<CRZ8CopyBuffer>();
+    }
 
     {
         // Only R's mutex is taken here, and it is released before the images are moved. From then
@@ -117,13 +142,14 @@
 
     // The current settings, then each preset in use, one image at a time through the buffer.
     const uint32_t ulModules = std::min(ulGetNumModuleChannels(), RZ8_MODULE_SLOTS);
-    // Loads one image of this device into a new copy buffer: 0 is the current settings, n the
-    // preset in slot n - 1. It must run before each paste, because the paste takes whatever the
-    // buffer holds and is told only where to put it.
+    // Loads one image of this device into the copy buffer allocated for it: 0 is the current
+    // settings, n the preset in slot n - 1. It must run before each paste, because the paste takes
+    // whatever the buffer holds and is told only where to put it. No buffer serves two images, as
+    // the parts an image does not store have to be as the buffer was created.
     auto fnFill = [&](uint32_t ulImage)
     {
         pcCore->vClearCopyBuffers();
-        auto pcBuffer = std::make_shared<CRZ8CopyBuffer>();
+        auto pcBuffer = std::move(vecBuffers[ulImage]);
         {
             std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
             CRZ8SettingsImage& cImage = *pcGetImage(ulImage);
@@ -151,9 +177,9 @@
     R.vPasteDeviceSettings(0);
     for (uint32_t n = 1; n <= RZ8_PRESET_SLOTS; ++n)
     {
-        // The flags count from 0 and the images from 1, so image 3 is guarded by flag 2 and goes
-        // to image 3 of the replacement, leaving gaps between presets as they were.
-        if (m_ucPresetInUse[n - 1] != 1)
+        // Only a preset in use was given a buffer. It goes to the image of the same number on the
+        // replacement, leaving gaps between presets as they were.
+        if (!vecBuffers[n])
             continue;
         fnFill(n);
         R.vPasteDeviceSettings(n);
@@ -270,7 +296,9 @@
     // Target 1 is preset slot 0. The record and the in-use mark are indexed by slot, but
     // pcGetImage takes the target number itself.
     const uint32_t p = ulTarget - 1;
-    m_ucPresetInUse[p] = 1;
+    // The slot counts as free while it is written, so that a paste broken off by an exception does
+    // not leave an incomplete preset marked as in use.
+    m_ucPresetInUse[p] = 0;
     RZ8PresetInfo& cRecord = m_sPresetInfo[p];
     // The record is replaced first because the store flags and in-use flags read below must be
     // those of the pasted preset, not of the one it overwrites.
@@ -290,6 +318,8 @@
                            [&](uint32_t s) { return cRecord.bIsLinkGroupInUse(s); });
     if (cRecord.ulStoreFlags & RZ8_PRESET_DANTE_INPUT_SOURCES)
         cImage.m_aszDanteInputNames = pcBuffer->aszNetworkInputNames;
+    // Every part has arrived: only now does the slot hold a preset.
+    m_ucPresetInUse[p] = 1;
 }
 
 // Exchanges a MAC in the group and link members of the current settings and of each preset in use,
